When a GPS fix has no position, expression results can lose the code that says so. A column such as "gps.hasl / gps.speed" reports a division by zero if the receiver delivers 0 as a placeholder speed, and "gps.lat + gps.dstr" comes back coded as plain text. Both hide the real cause, and the first also stops evaluation early. A number that was not measured should keep saying so to the end, whether the time or the position is missing. Dividing by a literal zero or by a measured zero must still be reported as a division by zero.

The evaluator returns a number together with a code, and two of the negative codes are special. kGpsExprInvalidTime and kGpsExprNoPosition do not mean that the expression is wrong. They mean that the number was not measured, and the comment at the top of the file promises that they travel on to the result instead of stopping evaluation. The loop in EvaluateGpsExpression breaks that promise in two ways.

The first way is division. The '/' and '%' cases test only rhs.value == 0.0 and then return kGpsExprDivByZero at once. They do not look at rhs.code, although the line just above has already stored that code in the local variable code. The early return drops it.

This matters because zero is a typical number in exactly this situation. The description of GpsFixHasPosition says that without a position solution the receiver reports placeholders, often 0 for latitude, longitude, height and speed, and that these must not pass for measured values. Here a placeholder does pass for a measured value: it is taken for a real zero divisor.

Take "100 / gps.speed" on a fix without a position and with a stored speed of 0. The right operand arrives with code kGpsExprNoPosition (-7) and value 0. The present lines set code to -7, enter the '/' case and return code -1 with value 100. With the new lines the result is code -7 and value 100. The user then learns that there was no position, which is the actual cause.

The second way is the merging of codes. Any right operand whose code is not kGpsExprNumber overwrites the current code. That is fine when a not-measured code replaces the plain number code, but kGpsExprText is also not kGpsExprNumber. For "gps.lat + gps.dstr" without a position, code is -7 after the first operand and 2 after the second, so the result looks like an ordinary text result. With the new lines it stays -7. The header says that a missing position keeps its code unless a later error occurs, and a text variable is not an error.

I want the rule for codes to live in one place, so I replace the is_error lambda with small functions in the anonymous namespace. IsNotMeasured names the two special codes, and IsError is the same test as the lambda, expressed through IsNotMeasured. MergeCodes holds the precedence: a plain number changes nothing, a text code does not displace a not-measured code, and any other code replaces the current one as it does today.

The arithmetic moves into ApplyOperator, which takes both operands as GpsExprResult values. The cause of the division bug is that the switch works on bare numbers while the codes are handled beside it. When the code and the value arrive together, the zero check can ask whether the zero was measured. It also removes the duplicated zero check in the '/' and '%' cases.

A smaller fix would be to add a condition on rhs.code to each of the two zero checks. That would need the same condition twice and would still leave the text problem in the merging line. Another option is to stop at the first not-measured operand and return its code. I reject that, because the header promises that the number is delivered and that a later error still takes over, and stopping early would hide a syntax error further along in the expression.

I have to decide which number to deliver when the divisor is an unmeasured zero. Carrying out the division would give an infinity or a NaN, which is an unpleasant thing to hand to a column writer. I keep the left value unchanged, which is the same value that the present division-by-zero return delivers. The code already tells the caller not to trust the number, so the value only has to be harmless.

After such a skipped division, evaluation continues. "gps.hasl / gps.speed * 2" with both placeholders at 0 therefore processes the multiplication and ends with code -7 and value 0. Continuing also means that "gps.hasl / gps.speed ^ 2" now reports kGpsExprUnknownOperator, where today it returns kGpsExprDivByZero before reaching the '^'. I think that is right, because the unknown operator is a real mistake in the expression, while the zero was only a placeholder.

Real divisions by zero must not change. In "gps.hasl / 0" and "5 % 0" the right operand is a literal with code kGpsExprNumber, so IsNotMeasured is false and the result is kGpsExprDivByZero with the value before the division. The same holds for gps.speed when the receiver has a position and the speed really is 0. It also holds for "gps.lat / 0" without a position, because the decision depends on the divisor only and the mistake is in the expression itself. A text variable used as a divisor carries kGpsExprText, so its zero also remains an error.

Some orderings deserve a check. "gps.dstr + gps.lat" without a position gives -7 today and still does, because only the text code is held back. If an invalid time and a missing position meet in one expression, the later of the two codes still wins. Either one tells the caller that the number was not measured, so I see no reason to change that order. The plain arithmetic is the same as before, including the strict left-to-right order that makes "1+2*3" equal to 9 and the use of std::fmod for '%'.

The signature and the result codes stay as they are, so callers compile unchanged. The GPS output calls EvaluateGpsExpression for each column source, and it will now receive -7 or -6 in places where it received -1 or 2. It probably handles those codes already, since a simple "gps.lat" can produce -7 today, but how it writes them still has to be checked.

Tests should pin both faults and their limits. With a fix that has no position and a speed of 0, "100 / gps.speed" and "100 % gps.speed" should each give kGpsExprNoPosition and 100, and "gps.lat + gps.dstr" should give kGpsExprNoPosition. With a fix that has a position and a speed of 0, "100 / gps.speed" should still give kGpsExprDivByZero. A last case, "100 / gps.speed ^ 2" without a position, should give kGpsExprUnknownOperator, to show that evaluation goes on past the placeholder.

@@ -4,7 +4,8 @@
  * to right with no precedence. Each operand is a decimal number or a "gps." variable found by
  * prefix in kVariables. Results carry a code beside the number. The codes for an invalid time and
  * a missing position mark the number as not measured and travel on to the result instead of
- * stopping evaluation.
+ * stopping evaluation. A text variable does not replace such a code, and a divisor of 0 that was
+ * not measured is not reported as a division by zero.
  */
 #include "writers/gps_expression.h"
 
@@ -22,6 +23,27 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for the codes that mark a number as not measured. The number is still delivered, but the
+// receiver had no valid time or no position behind it.
+bool IsNotMeasured(int code) {
+  return code == kGpsExprInvalidTime || code == kGpsExprNoPosition;
+}
+
+// True for the codes that end evaluation: negative codes are errors, except the two "not
+// measured" codes.
+bool IsError(int code) { return code < 0 && !IsNotMeasured(code); }
+
+// Combines the code reached so far with the code of the next operand; neither is an error.
+int MergeCodes(int current, int next) {
+  // A plain number adds nothing to report.
+  if (next == kGpsExprNumber) return current;
+  // A text variable must not hide that an earlier operand was not measured.
+  if (next == kGpsExprText && IsNotMeasured(current)) return current;
+  // Otherwise the later code replaces the current one, so "1 + gps.lat" without a position ends
+  // coded kGpsExprNoPosition.
+  return next;
+}
 
 enum class Var {
   kDa,
@@ -74,7 +96,8 @@
 }
 
 GpsExprResult VariableValue(Var var, const GpsFix& fix) {
-  // Values of the position solution are only measured while the receiver has one.
+  // Values of the position solution are only measured while the receiver has one. Without one they
+  // are placeholders, often 0; the code lets ApplyOperator tell such a 0 from a measured one.
   const int solution = GpsFixHasPosition(fix) ? kGpsExprNumber : kGpsExprNoPosition;
   switch (var) {
     case Var::kDa:
@@ -123,6 +146,33 @@
   return {kGpsExprUnknownName, 0.0};
 }
 
+// Computes "lhs op rhs" for one of the operators + - * / %. Neither operand may carry an error
+// code. The result carries the merged code of both operands, or kGpsExprDivByZero.
+GpsExprResult ApplyOperator(const GpsExprResult& lhs, char op, const GpsExprResult& rhs) {
+  const int code = MergeCodes(lhs.code, rhs.code);
+  if ((op == '/' || op == '%') && rhs.value == 0.0) {
+    // Both outcomes deliver the value before the division. A zero that was not measured is only a
+    // placeholder, so the operation is skipped and the "not measured" code is carried on. Any
+    // other zero, whether a literal, a measured value or a text variable, is an error.
+    return {IsNotMeasured(rhs.code) ? code : kGpsExprDivByZero, lhs.value};
+  }
+  switch (op) {
+    case '+':
+      return {code, lhs.value + rhs.value};
+    case '-':
+      return {code, lhs.value - rhs.value};
+    case '*':
+      return {code, lhs.value * rhs.value};
+    case '/':
+      return {code, lhs.value / rhs.value};
+    case '%':
+      // std::fmod keeps the sign of the left side: -7 % 3 gives -1.
+      return {code, std::fmod(lhs.value, rhs.value)};
+  }
+  // Reached only for a character that is not an operator.
+  return {kGpsExprUnknownOperator, lhs.value};
+}
+
 // Reads one operand at text[pos]; advances pos.
 GpsExprResult ReadOperand(std::string_view text, std::size_t& pos, const GpsFix& fix) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -158,14 +208,8 @@
 GpsExprResult EvaluateGpsExpression(std::string_view text, const GpsFix& fix) {
   std::size_t pos = 0;
   // Codes that mark the number as not measured are carried, not treated as errors.
-  auto is_error = [](int code) {
-    // Negative codes are errors, except the two "not measured" codes.
-    return code < 0 && code != kGpsExprInvalidTime && code != kGpsExprNoPosition;
-  };
-  GpsExprResult first = ReadOperand(text, pos, fix);
-  if (is_error(first.code)) return first;
-  int code = first.code;
-  double acc = first.value;
+  GpsExprResult acc = ReadOperand(text, pos, fix);
+  if (IsError(acc.code)) return acc;
   for (;;) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (pos >= text.size()) break;
@@ -173,38 +217,17 @@
     if (op != '+' && op != '-' && op != '*' && op != '/' && op != '%') {
       // The value reached so far is returned with the error, so "2 ^ 3" gives code
       // kGpsExprUnknownOperator and value 2.
-      return {kGpsExprUnknownOperator, acc};
+      return {kGpsExprUnknownOperator, acc.value};
     }
     ++pos;
     GpsExprResult rhs = ReadOperand(text, pos, fix);
-    if (is_error(rhs.code)) return {rhs.code, acc};
-    // A later operand's non-number code replaces the current one, so "1 + gps.lat" without a
-    // position ends coded kGpsExprNoPosition.
-    if (rhs.code != kGpsExprNumber) code = rhs.code;
+    if (IsError(rhs.code)) return {rhs.code, acc.value};
     // No precedence applies: "1+2*3" gives (1+2)*3 = 9.
-    switch (op) {
-      case '+':
-        acc += rhs.value;
-        break;
-      case '-':
-        acc -= rhs.value;
-        break;
-      case '*':
-        acc *= rhs.value;
-        break;
-      case '/':
-        // Returns the value before the division, together with kGpsExprDivByZero.
-        if (rhs.value == 0.0) return {kGpsExprDivByZero, acc};
-        acc /= rhs.value;
-        break;
-      case '%':
-        if (rhs.value == 0.0) return {kGpsExprDivByZero, acc};
-        // std::fmod keeps the sign of the left side: -7 % 3 gives -1.
-        acc = std::fmod(acc, rhs.value);
-        break;
-    }
-  }
-  return {code, acc};
+    acc = ApplyOperator(acc, op, rhs);
+    // A division by zero ends evaluation; acc then holds the value before the division.
+    if (IsError(acc.code)) return acc;
+  }
+  return acc;
 }
 
 int GpsVariableText(std::string_view name, const GpsFix& fix, char* out, int capacity) {
